The installer tests claim more than they check. The test for a failed download never sees one: it asks for a file the test server is supposed to lack, gets a normal answer, and passes only because the digest is wrong. We need real download failures covered: a refused file, no answer, and a transfer cut short, plus a successful run once the server recovers. The recorded event sequence also leaves out the package tool, so a label shown too late would go unnoticed. The order of labels, tool starts and restart before closing should be pinned down.

The weak spot is AFailedDownloadOrPackageToolStopsTheRun. Its first half renames the second package to missing.deb, removes the first package, and expects run() to throw Error. The comments say the file is missing on the server, but the fixture's server does not work from a list of files. It answers any name under /redist/ with status 200 and a body built from that name, so missing.deb is found like everything else.

With the present lines the server therefore sends "package missing.deb" and a newline. The package entry still holds the digest of "package second_2.0_all.deb" and a newline, because only fileName was changed. The download completes, the SHA-256 comparison fails, and that failure is the Error that EXPECT_THROW accepts. The test passes for a reason its comments do not mention, and a downloader that treated a 404 as success could go unnoticed here.

EXPECT_THROW hides this because it looks at the type and not at the message. Any Error satisfies it, so a refused request and a wrong digest look the same. The new checks have to look at the text far enough to tell which of the two happened.

To get real failures I can replace the server's handler for the length of a test. LoopbackRateServer::Response already has what is needed: status, hangUp, which closes the connection without an answer, and cutAfter, which ends the connection after a given number of body bytes. I start from the fixture's own serve() answer and change only these three fields, so each case differs from a good download in exactly one respect.

I could instead point KESTRUM2_REDIST_URL at a folder the server does not offer, which would give a 404. That covers the refused file but neither of the broken connections. One small table with a handler built per case covers all three, and SCOPED_TRACE names the case that fails.

For the 404 case I expect the message to contain "HTTP Error 404", which is the wording DownloadFile documents for any final status other than 200. In all three cases I also expect the message not to mention SHA-256. DownloadFile promises to rename the file into place only when it is complete, so a transfer that stops after 8 bytes should fail as a download and never reach the digest check. The exact text for the two broken connections probably comes from the network library, so I leave it open.

Each failure case keeps the first package in the Redist folder. That shows a run stopping partway: the first package is installed, the "Downloading Second..." label appears, and then the error arrives. The test pins the first four events, the final "end", the absence of "close", the absence of a file in the temp folder, and that the program is not restarted.

I do not assert that "progress hidden" appears in these three cases. The present check on the last two events only ever covered a download that completed, so whether the bar is also hidden when DownloadFile itself throws still has to be checked. The existing assertion stays with the situation it really describes.

After the three failures the test puts the normal handler back and runs once more. This run must return Restarted and install both packages, the second from the temp folder. It matters because a leftover file or leftover state from a failed attempt would show up here, and trying again is what a user does after a network error.

The old first half is still worth keeping once it says what it does. It becomes its own test, with the file named other.deb so that nobody reads it as absent. It keeps the check that no program was called and the check that the events end with "progress hidden" and "end". It now also expects the message to begin with "The downloaded file other.deb does not have the expected SHA-256 digest.", expects one download, and expects the file to be gone.

The second weakness is in the event lists. view.events holds labels and progress, while program calls go into calls, and nothing relates the two. For packages beside the program the present expected list is "begin", "Installing First...", "Installing Second...", "end", "close". A run that showed "Installing First..." only after apt-get had finished would produce the same list, although the user would have been looking at the wrong text for the whole installation.

I close that gap by wrapping the fixture's runner in the test class constructor. The wrapper adds a line such as "apt-get first_1.0_amd64.deb" to view.events for each "runas" call, then passes the call on, so calls, runResult and the digest capture work as they do now. The same run now has to give "begin", "Installing First...", "apt-get first_1.0_amd64.deb", "Installing Second...", "apt-get second_2.0_all.deb", "end", "close"; in the 32-bit case the first tool line names first_1.0_i386.deb. Adding a timestamp or a counter to RunCall would mean changing the shared fixture header, and the comparison would be harder to read.

The restart needs different treatment. InstallerView documents close() as following the new start of the program, but nothing I know of fixes whether the start comes before or after endWait(). Putting the restart into the same list would pin an order nobody has promised. The wrapper therefore saves a copy of the events at the moment of the "open" call, and the test only requires that "close" is not among them. restarted() is checked in the same loop, so this cannot pass merely because no restart took place.

The pkexec half also becomes a test of its own, which removes the need to clear calls and events left over from an unrelated scenario. Its message check stays, and it gains the full event list: the download, then "Installing Second...", then the tool line, then "end". Because the wrapper records the line before it passes the call on, the start that fails with -ENOENT is visible too, and the list shows that the wait ends after it and the window is not closed.

@@ -2,8 +2,9 @@
  * Tests RunPrerequisiteInstaller through InstallerFixture. The fixture records each run call
  * (verb, file, parameters, wait flag, and whether the package was present and what its digest was
  * at that moment), counts downloads, serves or tampers package contents, and exposes probes for
- * the sector size and the desktop handler. RecordingView turns every view and download-progress
- * callback into a line in events, so a test can compare the whole sequence a run showed. A run
+ * the sector size and the desktop handler. RecordingView turns the view and download-progress
+ * callbacks into lines in events, and the test class adds a line for each start of the package
+ * tool, so a test can compare what a run showed with what it did, in one sequence. A run
  * ends as Restarted or RebootRequested, or it throws Error. Separate tests check the package
  * table, the mirror override and the digest check.
  */
@@ -23,7 +24,8 @@
 // Records what the installer run shows, in order.
 class RecordingView : public InstallerView, public DownloadProgress {
 public:
-    // One entry per callback, in call order; tests clear it between runs in the same test.
+    // One entry per recorded callback, in call order, and one per start of the package tool, which
+    // the test class below adds; tests clear it between runs in the same test.
     QStringList events;
     void beginWait() override { events << QStringLiteral("begin"); }
     void setWaitText(const QString& text) override { events << text; }
@@ -46,6 +48,26 @@
 
 class PrerequisiteInstaller : public ::testing::Test, public test::InstallerFixture {
 protected:
+    // Wraps the fixture's runner, which still records the call and gives the result. A package
+    // installation becomes a line such as "apt-get first_1.0_amd64.deb" among the view's events,
+    // added before the result is known, so a start that fails has its line too.
+    PrerequisiteInstaller()
+    {
+        setup().run = [this, record = setup().run](const QString& verb, const QString& file,
+                                                   const QStringList& parameters, const QString& directory,
+                                                   bool wait) {
+            if (verb == u"runas" && !parameters.isEmpty())
+                view.events << file + u' ' + QFileInfo(parameters.last()).fileName();
+            else if (verb == u"open")
+                eventsAtRestart = view.events;
+            return record(verb, file, parameters, directory, wait);
+        };
+    }
+
+    // What the view had shown when the program was started again. The restart has no line of its
+    // own in events, because its place relative to the end of the wait is not promised.
+    QStringList eventsAtRestart;
+
     // Every run calls useSetup() first and takes its component list from MissingComponents() at
     // that moment, so changes made through setup() or probes() between runs apply to the next run.
     InstallerOutcome run()
@@ -92,8 +114,13 @@
         EXPECT_TRUE(restarted());
         // Nothing downloaded, the progress bar never shown, nothing deleted.
         EXPECT_EQ(downloads(), 0u);
-        EXPECT_EQ(view.events, (QStringList{u"begin"_qs, u"Installing First..."_qs, u"Installing Second..."_qs, u"end"_qs,
+        // Each label is up before the package tool starts on its package, and the wait lasts until
+        // the tool is done with the last one.
+        EXPECT_EQ(view.events, (QStringList{u"begin"_qs, u"Installing First..."_qs, u"apt-get "_qs + c.first,
+                                            u"Installing Second..."_qs, u"apt-get second_2.0_all.deb"_qs, u"end"_qs,
                                             u"close"_qs}));
+        // The window closes only after the program was started again.
+        EXPECT_FALSE(eventsAtRestart.contains(QStringLiteral("close")));
         // A package taken from beside the program is left in place after installing.
         EXPECT_TRUE(QFileInfo::exists(redistFile(c.first)));
     }
@@ -120,9 +147,11 @@
     EXPECT_EQ(downloads(), 1u);
     // A download adds its own wait text and a progress bar shown and hidden around it, before the
     // install text of the same package.
-    EXPECT_EQ(view.events, (QStringList{u"begin"_qs, u"Installing First..."_qs, u"Downloading Second..."_qs,
-                                        u"progress shown"_qs, u"maximum 0"_qs, u"progress hidden"_qs,
-                                        u"Installing Second..."_qs, u"end"_qs, u"close"_qs}));
+    // The first package is installed before the download of the second begins.
+    EXPECT_EQ(view.events, (QStringList{u"begin"_qs, u"Installing First..."_qs, u"apt-get first_1.0_amd64.deb"_qs,
+                                        u"Downloading Second..."_qs, u"progress shown"_qs, u"maximum 0"_qs,
+                                        u"progress hidden"_qs, u"Installing Second..."_qs,
+                                        u"apt-get second_2.0_all.deb"_qs, u"end"_qs, u"close"_qs}));
 }
 
 TEST_F(PrerequisiteInstaller, ADownloadThatDoesNotMatchItsDigestIsDeletedAndNotInstalled)
@@ -149,23 +178,90 @@
     EXPECT_FALSE(view.events.contains(QStringLiteral("close")));
 }
 
-TEST_F(PrerequisiteInstaller, AFailedDownloadOrPackageToolStopsTheRun)
-{
-    // The file is missing on the server.
-    setup().packages[1].amd64.fileName = QStringLiteral("missing.deb");
-    // packages[1] is renamed before removeFirst, so the only package left is the second one, with
-    // a name that the server does not have.
-    setup().packages[1].i386.fileName = QStringLiteral("missing.deb");
+TEST_F(PrerequisiteInstaller, AFailedDownloadStopsTheRunAndALaterRunSucceeds)
+{
+    using Server = test::LoopbackRateServer;
+    putIntoRedist(QStringLiteral("first_1.0_amd64.deb"));
+    const QString first = redistFile(QStringLiteral("first_1.0_amd64.deb"));
+    const QString downloaded = temp(QStringLiteral("second_2.0_all.deb"));
+    const struct {
+        const char* what;
+        int status;
+        bool hangUp;
+        size_t cutAfter;
+    } cases[] = {{"the server refuses the file", 404, false, std::string::npos},
+                 {"the server closes the connection without an answer", 200, true, std::string::npos},
+                 {"the connection ends after the first bytes of the file", 200, false, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        view.events.clear();
+        // The fixture's normal answer, spoilt in one respect.
+        m_server.setHandler([this, c](const Server::Request& request) {
+            Server::Response response = serve(request);
+            response.status = c.status;
+            response.hangUp = c.hangUp;
+            response.cutAfter = c.cutAfter;
+            return response;
+        });
+        try {
+            run();
+            ADD_FAILURE() << "a failed download was accepted";
+        } catch (const Error& error) {
+            // The download itself fails; the digest check is never reached.
+            EXPECT_FALSE(error.message().contains(QStringLiteral("SHA-256"))) << error.message().toStdString();
+            if (c.status != 200) {
+                EXPECT_TRUE(error.message().contains(QStringLiteral("HTTP Error %1").arg(c.status)))
+                    << error.message().toStdString();
+            }
+        }
+        // The first package was installed before the download began; nothing follows the failure
+        // but the end of the wait.
+        EXPECT_EQ(runasPackages(), QStringList{first});
+        EXPECT_EQ(view.events.mid(0, 4), (QStringList{u"begin"_qs, u"Installing First..."_qs,
+                                                      u"apt-get first_1.0_amd64.deb"_qs, u"Downloading Second..."_qs}));
+        EXPECT_EQ(view.events.last(), QStringLiteral("end"));
+        EXPECT_FALSE(view.events.contains(QStringLiteral("close")));
+        EXPECT_FALSE(QFileInfo::exists(downloaded));
+        EXPECT_FALSE(restarted());
+    }
+
+    // The server works again: the next run is not held up by the failed ones.
+    m_server.setHandler([this](const Server::Request& request) { return serve(request); });
+    calls.clear();
+    view.events.clear();
+    EXPECT_EQ(run(), InstallerOutcome::Restarted);
+    EXPECT_EQ(runasPackages(), (QStringList{first, downloaded}));
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(PrerequisiteInstaller, AnotherFileThanThePackageIsStoppedByTheDigest)
+{
+    // The fixture's server answers every name under /redist/ with content made from that name, so
+    // other.deb is downloaded without trouble, but the expected digest is still that of the second
+    // package, the only one left in the list.
+    setup().packages[1].amd64.fileName = QStringLiteral("other.deb");
+    setup().packages[1].i386.fileName = QStringLiteral("other.deb");
     setup().packages.removeFirst();
-    EXPECT_THROW(run(), Error);
-    // The failed download throws before any package tool call, and the progress bar is hidden
-    // before the wait ends.
+    try {
+        run();
+        ADD_FAILURE() << "a file with another digest was accepted";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().startsWith(
+            QStringLiteral("The downloaded file other.deb does not have the expected SHA-256 digest.")))
+            << error.message().toStdString();
+    }
+    // The error comes before any package tool call, and the progress bar is hidden before the wait
+    // ends.
+    EXPECT_EQ(downloads(), 1u);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(view.events.mid(view.events.size() - 2), (QStringList{u"progress hidden"_qs, u"end"_qs}));
-
+    EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("other.deb"))));
+}
+
+TEST_F(PrerequisiteInstaller, APackageToolThatCannotBeStartedStopsTheRun)
+{
     // pkexec cannot be started: a clear message, and the download is removed.
-    calls.clear();
-    view.events.clear();
     // A fresh package list with just the second package, which has to be downloaded.
     setup().packages = {package("Second", "second_2.0_all.deb", "second_2.0_all.deb", false)};
     // The fixture's run call reports -ENOENT, so the package tool cannot be started.
@@ -180,6 +276,10 @@
     // The single failed start is recorded, the downloaded file is still removed, and the program
     // is not restarted.
     EXPECT_EQ(calls.size(), 1);
+    // The wait ends after the failed start, and the window stays open.
+    EXPECT_EQ(view.events, (QStringList{u"begin"_qs, u"Downloading Second..."_qs, u"progress shown"_qs,
+                                        u"maximum 0"_qs, u"progress hidden"_qs, u"Installing Second..."_qs,
+                                        u"apt-get second_2.0_all.deb"_qs, u"end"_qs}));
     EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("second_2.0_all.deb"))));
     EXPECT_FALSE(restarted());
 }
